The consent form screenshot test draws only one combination of the two switches: analytics is turned on and personalised ads is left off. An ads switch that shows no fill when it is on, or an analytics switch that stays filled when it is off, would go unnoticed. Players give consent through these switches, so what they show has to match the answer.

Please also cover neither switch on, only personalised ads on, and both on; English is enough for these. The switch states should be checked even where no picture can be taken. Keep the existing per-language test names and picture file names.

The test calls SetIsOn(true) on the analytics toggle and does nothing to the ads toggle. Its two fill checks are fixed to match that: analytics must have more than switchPixels / 3 accent pixels, and ads must have fewer than switchPixels / 20. The three instantiated values differ only in language, so all three draw the same switch combination.

That leaves half of the picture unchecked. Analytics is never judged while off, and ads is never judged while on. The two switches are separate controls with separate toggles, so a correct picture of one says little about the other. On a consent form this matters more than on most screens, because a player who sees the wrong fill believes they gave a different answer.

Take an ads switch whose fill graphic is not connected, at the 60 by 30 size that the comment uses, which is 1800 pixels. Under the present lines ads stays off, its count is 0, and 0 is less than 90, so the test passes. With ads turned on, the same count of 0 has to exceed 600, and the check fails as it should.

The opposite fault is an analytics fill that is always drawn. Today its count is close to 1800, which is above 600, and the test passes because analytics is meant to be on. With neither switch on, those same 1800 pixels have to stay below 90, so the fault shows up.

The test therefore needs the wanted switch states as part of its parameter. I replace the plain language string with a small struct, FormCase, that holds a name, a language and a ConsentChoice. ConsentChoice is the service's own type for what the player agreed to, with one flag for personalised ads and one for analytics, so it describes the two switches without a second pair of booleans of my own.

I considered looping over the four combinations inside the one test body, which would leave the parameter alone. I prefer separate cases. Each starts from a freshly opened form, so a failure in one combination is not mixed up with the fade left over from the previous one. The failing combination also appears in the test name, and each picture gets its own file for a person to look at.

The name is kept apart from the language for compatibility. Today the language string is both the test name suffix and part of the picture's file name. The Languages cases keep the names English, German and Arabic with analytics alone switched on, so test filters and saved pictures such as consent-form-English.png remain valid. The extra cases are called NoneOn, AdsOn and BothOn under their own SwitchStates prefix, so they cannot overwrite an existing picture.

I do not multiply every language by every combination. The texts depend on the language, while the fill is a matter of the toggle's state and the theme colour, so the three extra combinations in English are enough for the fill. German and Arabic keep the coverage they have now, and the suite grows from three cases to six instead of twelve.

In the body, both toggles are now set explicitly to the wanted values, including the ones that should be off. That way the NoneOn case does not rest on how the form happens to open. SetIsOn is already used this way for analytics, and the loop of 20 frames that follows gives the fade time to finish. I also assert that both objects really carry a Toggle before using the pointers, so a missing component becomes a readable failure and not a crash.

After those frames I read isOn back from both toggles. A toggle can refuse to change when it belongs to a group, and a group also turns its other toggles off. The two consents are independent, so BothOn in particular pins down that switching one on leaves the other alone. This check comes before the capture, so it also runs on a machine where the pixel part is skipped.

For the pixel part, a local lambda takes a widget and the wanted state and picks the matching bound. The thresholds do not move: more than a third of switchPixels for on, fewer than a twentieth for off. I keep switchPixels taken from the analytics switch for both, as now, so the check on an unlit ads switch is exactly as strict as before. The comment has to change slightly, because it speaks of the one that is on and the one that is off, and that no longer fits when both are in the same state. A SCOPED_TRACE with the widget's path tells which switch failed, since the two share their messages.

A struct parameter also needs a printer. Without one, GoogleTest describes the value as raw bytes, and those include pointers that mean nothing to a reader. PrintTo writes the name, the language and the two states instead. It needs the ostream header. The name generator becomes an ordinary function, because both instantiations use it.

The one assumption I make is that the ads switch is drawn the same way and at about the same size as the analytics switch. That is probably true, since the existing check already measures ads against the analytics area, and the description at the top of the test treats them as the same kind of control. If it ever stops being true, the AdsOn case is the right place for that to show.

@@ -1,12 +1,15 @@
 // The consent form as a player sees it, drawn by the headless host at 1280x720 in English,
-// German and Arabic: every text fits its box in the language, the switch that is on shows the
-// accent fill and the one that is off does not, and the buttons carry drawn labels.
+// German and Arabic: every text fits its box in the language, a switch that is on shows the
+// accent fill and one that is off does not, and the buttons carry drawn labels. Each language is
+// drawn with analytics alone switched on; English is also drawn with the other three settings of
+// the two switches.
 // VELMORA_SCREENSHOT_DIR keeps the pictures there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // getpid
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/host/HeadlessHost.h"
@@ -31,13 +34,30 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-// The parameter is the language name. It selects the texts and also ends up in the test name and
-// the picture's file name.
-class ConsentFormScreenshotTest : public ::testing::TestWithParam<const char*> {
+// One drawing of the form: the language of its texts and the switches the player has on.
+struct FormCase {
+    // Ends up in the test name and the picture's file name, so it holds letters only.
+    const char* name;
+    const char* language;
+    ConsentChoice choice;
+};
+
+// Describes the case in test listings and failures; without it the bytes of the struct are shown.
+void PrintTo(const FormCase& form, std::ostream* out) {
+    *out << form.name << " (" << form.language << ", personalised ads "
+         << (form.choice.personalisedAds ? "on" : "off") << ", analytics "
+         << (form.choice.analytics ? "on" : "off") << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+constexpr ConsentChoice ANALYTICS_ONLY{.personalisedAds = false, .analytics = true};
+
+class ConsentFormScreenshotTest : public ::testing::TestWithParam<FormCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LocalizationService::Instance().Initialize(VELMORA_TEST_LOCALISATION_DIR));
-        ASSERT_TRUE(LocalizationService::Instance().SetCurrentLanguage(GetParam()));
+        ASSERT_TRUE(LocalizationService::Instance().SetCurrentLanguage(GetParam().language));
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = std::filesystem::temp_directory_path() /
                  ("velmora-consent-shot-" + std::to_string(::getpid()));
@@ -69,13 +89,23 @@
     const auto save = ui::UiQuery::Find("SaveChoicesButton");
     // Stops here if a control is missing, because the lines below dereference all four results.
     ASSERT_TRUE(analytics && ads && accept && save) << "the form is not on the screen";
-    // The player has switched analytics on; the fill fades in over a tenth of a second.
-    analytics->object->GetComponent<ui::Toggle>()->SetIsOn(true);
+    auto* const analyticsToggle = analytics->object->GetComponent<ui::Toggle>();
+    auto* const adsToggle = ads->object->GetComponent<ui::Toggle>();
+    ASSERT_TRUE(analyticsToggle != nullptr && adsToggle != nullptr) << "a switch has no toggle";
+    // The player sets both switches; a fill fades in over a tenth of a second.
+    const ConsentChoice wanted = GetParam().choice;
+    analyticsToggle->SetIsOn(wanted.analytics);
+    adsToggle->SetIsOn(wanted.personalisedAds);
     // The fill is judged by its colour further down, so the fade has to be over before the picture
     // is taken.
     for (int frame = 0; frame < 20; ++frame) {
         ASSERT_TRUE(host.StepFrame());
     }
+
+    // The two consents are independent, so setting one switch must leave the other alone. This
+    // needs no picture and also runs where none can be taken.
+    EXPECT_EQ(analyticsToggle->isOn(), wanted.analytics);
+    EXPECT_EQ(adsToggle->isOn(), wanted.personalisedAds);
 
     for (ui::Text* text : GameObject::FindObjectsOfType<ui::Text>()) {
         // FindObjectsOfType covers the whole runtime, so the path prefix keeps the check to the
@@ -94,7 +124,7 @@
     }
 
     const ui::test::Screenshot shot =
-        ui::test::CaptureNextFrame(host, std::string("consent-form-") + GetParam() + ".png");
+        ui::test::CaptureNextFrame(host, std::string("consent-form-") + GetParam().name + ".png");
     // The layout checks above need no picture and have already run, so only the pixel checks are
     // skipped when none can be taken.
     if (!shot.skipReason.empty()) {
@@ -105,15 +135,22 @@
 
     const Color accent = ui::UiTheme::palette().accent;
     const auto isAccent = [&](auto pixel) { return Near(pixel, accent, 24); };
-    // The area of the first switch sets the limit for both. With a switch of 60 by 30, or 1800
-    // pixels, the one that is on needs more than 600 accent pixels and the one that is off must
-    // have fewer than 90, which leaves room for edges and the knob.
+    // The area of the analytics switch sets the limit for both. With a switch of 60 by 30, or 1800
+    // pixels, one that is on needs more than 600 accent pixels and one that is off must have fewer
+    // than 90, which leaves room for edges and the knob.
     const int switchPixels =
         static_cast<int>(analytics->screenRect.width * analytics->screenRect.height);
-    EXPECT_GT(CountInside(image, analytics->screenRect, isAccent), switchPixels / 3)
-        << "the switch that is on shows no fill";
-    EXPECT_LT(CountInside(image, ads->screenRect, isAccent), switchPixels / 20)
-        << "the switch that is off shows a fill";
+    const auto expectFill = [&](const ui::WidgetInfo& widget, bool isOn) {
+        SCOPED_TRACE(widget.path);
+        const int accentPixels = CountInside(image, widget.screenRect, isAccent);
+        if (isOn) {
+            EXPECT_GT(accentPixels, switchPixels / 3) << "the switch that is on shows no fill";
+        } else {
+            EXPECT_LT(accentPixels, switchPixels / 20) << "the switch that is off shows a fill";
+        }
+    };
+    expectFill(*analytics, wanted.analytics);
+    expectFill(*ads, wanted.personalisedAds);
     // The sums run over three colour channels, so light means an average above 200 and dark an
     // average below 50. The accent button is searched for a dark label and the other button for a
     // light one.
@@ -126,8 +163,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConsentFormScreenshotTest,
-                         ::testing::Values("English", "German", "Arabic"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Values(FormCase{"English", "English", ANALYTICS_ONLY},
+                                           FormCase{"German", "German", ANALYTICS_ONLY},
+                                           FormCase{"Arabic", "Arabic", ANALYTICS_ONLY}),
+                         CaseName);
+
+// The fill does not depend on the language, so one language is enough for the other settings.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchStates, ConsentFormScreenshotTest,
+    ::testing::Values(
+        FormCase{"NoneOn", "English", {.personalisedAds = false, .analytics = false}},
+        FormCase{"AdsOn", "English", {.personalisedAds = true, .analytics = false}},
+        FormCase{"BothOn", "English", {.personalisedAds = true, .analytics = true}}),
+    CaseName);
 
 }  // namespace
 }  // namespace velmora
